When search_panel_view gives up waiting for a frame, it says too little to act on. A failed opening prints one fixed sentence, whether the window never drew or the list stayed empty. Scrolling that stalls ends without any message. Both cases should print to stderr what the window and the list looked like at that moment. Exit codes and the figures on stdout should stay as they are.

The benchmark waits for frames in two places, and both lose the reason when the wait runs out. After window->show() the condition is a conjunction: frames > 0 and a list count above 0. If it fails, the message is "no frame with rows within 10 s" whichever half was false. In the scrolling loop a step that gets no frame in two seconds simply breaks. That skips the push_back into stepMilliseconds and the update of slowest, so the worst step of the run leaves no trace except a printed row count below the planned steps, as the comment there admits.

For the opening, the useful facts are already at hand: frames, the list's count, whether the window is exposed, and model.entries().size(). The entry count matters because zero listed rows has two quite different causes. Either the model received nothing, or it holds entries that the list does not show. I keep the existing sentence as the first line of the message, so anyone searching for it still finds it, and put the state on two lines below. Splitting the wait into one for a frame and one for rows would also name the failing half, but it would change how the time is spent waiting, and the first-frame figure is taken right after this check.

For the scrolling, I report the step, the planned steps, contentY, the content height, the list's height and the exposure of the window. A position past the end of the content then looks different from a window that stopped drawing. I considered recording the two seconds as a sample instead, but that would change the median and the slowest figure, and the limit is not a measured frame time. The loop therefore still breaks, and the message says how many steps the scrolling figures cover. I leave the exit code alone, because a stall does not end the run today.

Take an opening where 3 frames are swapped but the list stays empty while the model holds 200 entries. At present this prints only the fixed sentence. With the change it also prints "frames swapped: 3" and "rows listed: 0, entries in the model: 200", which points at the list and not at the store. Take a stall with step equal to 49 and steps equal to 200. At present stderr stays silent. With the change it says that scrolling stopped at step 50 of 200 and that the figures cover the 49 steps before it. The step is printed as step + 1 because the loop variable probably counts from zero.

A stall at the very first step is the edge case: it reports 0 steps covered, which is accurate, since no sample exists. The messages run only after a wait has failed, so they add no work to a successful step or opening. A check would be to force each wait to fail and compare the printed counts with the state, and to confirm that a normal run writes neither message.

@@ -147,7 +147,14 @@
   window->show();
   // Both conditions are needed, since a frame may be swapped while the list is still empty.
   if (!spinUntil([&] { return frames > 0 && list->property("count").toInt() > 0; })) {
-    std::fprintf(stderr, "search_panel_view: no frame with rows within 10 s\n");
+    // Tells which condition failed: without frames the window did not draw; with frames but no rows,
+    // the model's entry count separates an empty read from a list that does not show its entries.
+    std::fprintf(stderr,
+                 "search_panel_view: no frame with rows within 10 s\n"
+                 "  frames swapped: %d, window %s\n"
+                 "  rows listed: %d, entries in the model: %zu\n",
+                 frames, window->isExposed() ? "exposed" : "not exposed", list->property("count").toInt(),
+                 model.entries().size());
     return 1;
   }
   const double firstFrame = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -166,9 +173,19 @@
     frameClock.start();
     list->setProperty("contentY", list->property("contentY").toDouble() + rowHeight);
     window->update();
-    // A step without a frame in two seconds ends the scrolling. It adds no sample, so the printed
-    // row count then falls below the planned steps.
-    if (!spinUntil([&] { return frames > before; }, std::chrono::seconds(2))) break;
+    // A step without a frame in two seconds ends the scrolling and is reported on stderr. It adds no
+    // sample, so the printed row count then falls below the planned steps.
+    if (!spinUntil([&] { return frames > before; }, std::chrono::seconds(2))) {
+      // The position beside the content's height tells a list moved past its end from a window that
+      // stopped drawing.
+      std::fprintf(stderr,
+                   "search_panel_view: scrolling stopped at step %d of %d: no frame within 2 s\n"
+                   "  contentY: %.1f, content height: %.1f, list height: %.1f, window %s\n"
+                   "  the scrolling figures cover the %zu steps before it\n",
+                   step + 1, steps, list->property("contentY").toDouble(), list->property("contentHeight").toDouble(),
+                   list->height(), window->isExposed() ? "exposed" : "not exposed", stepMilliseconds.size());
+      break;
+    }
     const double elapsed = static_cast<double>(frameClock.nsecsElapsed()) / 1e6;
     stepMilliseconds.push_back(elapsed);
     slowest = std::max(slowest, elapsed);
